The kick dialog is tested less thoroughly than the invite dialog. Its tests can only open it from the "#room" window. As a result, they do not check which channel it proposes from another window, whether an overwritten channel is used, or that it is freed after sending or after the main window takes the activation. Cancel on the invite dialog and Escape on both dialogs are not covered, nor is reopening a dialog while its closed predecessor still waits for deletion. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The gap starts in the fixture. The Kick helper takes only a user and a reason, calls chat->Kick1Click(), and then looks for the newest TKickCmdForm among the children of chat. The window is therefore fixed to the "#room" channel that SetUp opens. The Invite calls pass their window, as in Invite(chat, "alice") or Invite(second, "alice"), so an invite test can ask what happens from a second channel window while a kick test cannot.

This matters because the two dialogs promise the same things. Both propose the caption of the active child window as the channel, both close when they lose the activation, and both free themselves. A mistake in the kick dialog's proposal would send a KICK to the wrong channel, which is worse for the user than a misdirected invitation. At the moment the kick tests see only "#room" proposed, and with a single channel window open that value cannot distinguish the active window from the opening one.

The first step is to give Kick the window as its first parameter, so that it reads like Invite. An overload that keeps the two-argument form and forwards chat would leave the existing calls alone, but the file would then have two spellings for the same action and the asymmetry would remain. There are only a handful of calls, and passing chat in each of them states plainly where the dialog comes from. The strings those tests pass stay as they are, so their expectations hold as before.

With the window as a parameter, the proposal can be tested properly. If "#second" is opened and made active, a kick dialog from second should propose "#second", and clicking KickButton with "bob" and "spam" should send "KICK #second bob spam\r\n". If chat is then made the active child window and the dialog is opened from second again, the proposal should be "#room" and the line "KICK #room bob spam\r\n". Under the present helper the second half cannot be written at all, because the dialog always comes from chat.

I want that test to click the button as well as read the field. The proposal matters only because it ends up in the line, and comparing the whole of Sent with two expected lines shows in one check that each dialog sends exactly one KICK, in order, to the channel it displayed. If the code took the opener's name, the second proposal would be "#second" and the test would fail at both the field and the line.

The user may also overwrite the proposal. The invite tests already show that with "INVITE bob #other\r\n", while every KICK line expected so far names #room. Setting ChannelNameEdit to "#other" before the click should give "KICK #other bob spam\r\n". The empty-field test already shows that clearing that field stops the line, so the dialog does read it, but nothing yet ties its contents to what is sent.

The same test is a good place to check the dialog's lifetime after a successful kick. KickReasonFollowsAPlainBlank checks IsClosed after the click, but a closed dialog that is never deleted would pass that check and pile up under its channel window for as long as the window lives. Holding the dialog in a QPointer, running DeleteClosed and expecting a null pointer covers the other half.

Next come the ways of giving up. CloseButton on the kick dialog is clicked once already, but the only evidence is that four dialogs yield three lines; nothing says that the dialog itself closed. CancelButton on the invite dialog has no test, and neither does Escape on either dialog. TCommandDialog overrides reject() to call close(), so Escape is meant to behave exactly like those buttons, and it is an easy path to break when that class changes.

For Escape I prefer delivering a key event to calling reject() directly. A direct call would test the override but skip the step from the key to the override, which is what the user relies on. A small helper that sends a QKeyEvent with Qt::Key_Escape through QCoreApplication::sendEvent goes through QDialog's own key handling. It needs the QKeyEvent header but no extra test library, and it does not depend on which window has the focus.

Each of these ways out needs the same four facts: the dialog is closed, it is hidden, deferred deletion frees it, and Sent is empty. One fixture template can check them for both dialog types. The order inside it matters. IsClosed and isVisible have to be read before DeleteClosed runs, because the raw pointer is dangling afterwards, and only the QPointer made at the start may be used from then on. Callers must also reopen a dialog after the check and not touch the old one, and the new tests do that.

For the invite dialog I also expect no beep and no message after Cancel and Escape. The empty-nick refusal beeps once and shows a text, so a cancel that accidentally ended in the same refusal would show up there. I do not make the matching claim about beeps when the kick dialog refuses a field, because the present tests say nothing about it and it would first have to be checked in the dialog's code.

Reopening a dialog deserves a test of its own. A closed dialog stays a child of its window until deferred deletion runs, so there is a moment when the old and the new one exist side by side. If the window reused the closed one, the user would be typing into a form that is about to be freed. Closing one dialog, opening another without running DeleteClosed, and expecting two different pointers, the first closed and the second open, pins this down for both types. No memory can be reused between the two openings, because the first object has not been deleted yet.

Finally, the kick dialog should go through the real activation path as well. Calling FormDeactivate by hand shows what the handler does, but not that a change of the active window reaches it. The invite dialog has such a test with the main window shown. The kick version follows the same steps: wait until the dialog is active, check that it proposes "#room", activate the main window, and wait until the QPointer is null. It uses PumpUntil with its default limit like the invite test, so it adds no timing assumptions of its own.

All of this stays inside the test file, and none of the current checks is removed or loosened. What I expect comes either from what the invite tests already establish or from the documented behaviour of the shared base class. If one of the new tests fails, it points to a real difference from that behaviour.

@@ -7,6 +7,7 @@
  * that QPointer checks can see when a dialog has been freed.
  */
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -28,6 +29,12 @@
 // Delivers pending deleteLater events, so dialogs that have closed are actually freed and
 // QPointers to them become null.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Delivers the Escape key to a dialog, whichever window has the focus.
+void PressEscape(QWidget* Dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(Dialog, &press);
+}
 
 // A message box takes the activation from the window that shows it.
 class ActivationTakingPlatform : public TFakePlatform {
@@ -74,12 +81,24 @@
     dialog->NickNameEdit->setText(QString::fromLatin1(Nick));
     return dialog;
   }
-  TKickCmdForm* Kick(const std::string& User, const std::string& Reason) {
-    chat->Kick1Click();
-    TKickCmdForm* dialog = NewestOf<TKickCmdForm>(chat);
+  // As Invite: a child of the given window, still open, with the channel as proposed.
+  TKickCmdForm* Kick(TChatForm* Window, const std::string& User, const std::string& Reason) {
+    Window->Kick1Click();
+    TKickCmdForm* dialog = NewestOf<TKickCmdForm>(Window);
     dialog->UserNameEdit->setText(QText(User));
     dialog->CommentEdit->setText(QText(Reason));
     return dialog;
+  }
+  // The dialog was given up: closed, hidden, freed by deferred deletion, and no line was sent.
+  // Dialog must not be used afterwards.
+  template <class T>
+  void ExpectClosedUnsent(T* Dialog) {
+    const QPointer<T> watched(Dialog);
+    EXPECT_TRUE(Dialog->IsClosed());
+    EXPECT_FALSE(Dialog->isVisible());
+    DeleteClosed();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(Sent.empty());
   }
   TChatForm* chat = nullptr;
 };
@@ -104,6 +123,20 @@
   EXPECT_EQ(Sent.back(), "INVITE bob #other\r\n");
 }
 
+// Cancel and Escape give up a filled-in invitation quietly: no line, no beep, no message.
+TEST_F(InviteKickTest, InviteCancelAndEscapeCloseWithoutSending) {
+  TInviteCmdForm* invite = Invite(chat, "alice");
+  invite->CancelButton->click();
+  ExpectClosedUnsent(invite);
+
+  invite = Invite(chat, "alice");
+  PressEscape(invite);
+  ExpectClosedUnsent(invite);
+
+  EXPECT_EQ(platform.Beeps, 0);
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
 // An empty nick sends nothing, beeps once, shows one message and closes the dialog.
 TEST_F(InviteKickTest, InviteWithAnEmptyNickBeepsTellsAndCloses) {
   TInviteCmdForm* invite = Invite(chat, "");
@@ -118,21 +151,44 @@
 // An empty reason gives "KICK #room bob " with the blank kept. Close sends nothing, so four
 // dialogs yield three lines.
 TEST_F(InviteKickTest, KickReasonFollowsAPlainBlank) {
-  TKickCmdForm* kick = Kick("bob", "spam");
+  TKickCmdForm* kick = Kick(chat, "bob", "spam");
   EXPECT_EQ(kick->property("helpContext").toInt(), 44);
   EXPECT_EQ(StdText(kick->ChannelNameEdit->text()), "#room");
   kick->KickButton->click();
   EXPECT_TRUE(kick->IsClosed());
-  Kick("bob", "")->KickButton->click();
-  Kick("bob", "go away now")->KickButton->click();
-  Kick("bob", "spam")->CloseButton->click();
+  Kick(chat, "bob", "")->KickButton->click();
+  Kick(chat, "bob", "go away now")->KickButton->click();
+  Kick(chat, "bob", "spam")->CloseButton->click();
   EXPECT_EQ(Sent, (Lines{"KICK #room bob spam\r\n", "KICK #room bob \r\n", "KICK #room bob go away now\r\n"}));
+}
+
+// The line names the channel the field holds, not the one proposed, and the dialog that sent it
+// is freed.
+TEST_F(InviteKickTest, KickProposalMayBeOverwritten) {
+  QPointer<TKickCmdForm> kick = Kick(chat, "bob", "spam");
+  EXPECT_TRUE(kick->isVisible());
+  kick->ChannelNameEdit->setText(QStringLiteral("#other"));
+  kick->KickButton->click();
+  EXPECT_EQ(Sent, Lines{"KICK #other bob spam\r\n"});
+  DeleteClosed();
+  EXPECT_TRUE(kick.isNull());
+}
+
+// The close button and Escape both give up a filled-in kick.
+TEST_F(InviteKickTest, KickCloseAndEscapeCloseWithoutSending) {
+  TKickCmdForm* kick = Kick(chat, "bob", "spam");
+  kick->CloseButton->click();
+  ExpectClosedUnsent(kick);
+
+  kick = Kick(chat, "bob", "spam");
+  PressEscape(kick);
+  ExpectClosedUnsent(kick);
 }
 
 // An empty user and an empty channel are both refused with the same message.
 TEST_F(InviteKickTest, KickWithAnEmptyFieldTellsAndSendsNothing) {
-  Kick("", "spam")->KickButton->click();
-  TKickCmdForm* kick = Kick("bob", "spam");
+  Kick(chat, "", "spam")->KickButton->click();
+  TKickCmdForm* kick = Kick(chat, "bob", "spam");
   kick->ChannelNameEdit->clear();
   kick->KickButton->click();
   EXPECT_TRUE(Sent.empty());
@@ -144,7 +200,7 @@
 TEST_F(InviteKickTest, OwnMessageBoxTakingTheActivationClosesAfterTheBox) {
   ActivationTakingPlatform taking;
   SetPlatform(&taking);
-  TKickCmdForm* kick = Kick("", "");
+  TKickCmdForm* kick = Kick(chat, "", "");
   bool openDuringBox = false;
   taking.WhileShown = [&] {
     // Simulates the dialog losing activation to the box.
@@ -170,10 +226,24 @@
   EXPECT_EQ(StdText(Invite(second, "alice")->ChannelNameEdit->text()), "#room");
 }
 
+// The kick dialog proposes the active child window as well, and its line goes to that channel.
+TEST_F(InviteKickTest, KickProposalIsTheActiveChildWindow) {
+  TChatForm* second = Channel("#second");
+  TKickCmdForm* kick = Kick(second, "bob", "spam");
+  EXPECT_EQ(StdText(kick->ChannelNameEdit->text()), "#second");
+  kick->KickButton->click();
+
+  form->MdiArea->setActiveSubWindow(chat);
+  kick = Kick(second, "bob", "spam");
+  EXPECT_EQ(StdText(kick->ChannelNameEdit->text()), "#room");
+  kick->KickButton->click();
+  EXPECT_EQ(Sent, (Lines{"KICK #second bob spam\r\n", "KICK #room bob spam\r\n"}));
+}
+
 TEST_F(InviteKickTest, DeactivationClosesWithoutSending) {
   TInviteCmdForm* invite = Invite(chat, "alice");
   invite->FormDeactivate();
-  TKickCmdForm* kick = Kick("bob", "spam");
+  TKickCmdForm* kick = Kick(chat, "bob", "spam");
   kick->FormDeactivate();
   EXPECT_TRUE(invite->IsClosed());
   EXPECT_TRUE(kick->IsClosed());
@@ -184,7 +254,7 @@
 // Both dialogs are children of the channel window, so freeing that window frees them too.
 TEST_F(InviteKickTest, DialogsGoWithTheirChannelWindow) {
   QPointer<TInviteCmdForm> invite = Invite(chat, "alice");
-  QPointer<TKickCmdForm> kick = Kick("bob", "");
+  QPointer<TKickCmdForm> kick = Kick(chat, "bob", "");
   chat->close();
   DeleteClosed();
   EXPECT_TRUE(invite.isNull());
@@ -203,3 +273,32 @@
   EXPECT_TRUE(PumpUntil([&] { return invite.isNull(); }));
   EXPECT_TRUE(Sent.empty());
 }
+
+// The kick dialog goes the same way when the main window takes the activation.
+TEST_F(InviteKickTest, ClickingAnotherWindowClosesTheKickDialog) {
+  form->show();
+  QPointer<TKickCmdForm> kick = Kick(chat, "bob", "spam");
+  ASSERT_TRUE(PumpUntil([&] { return kick->isActiveWindow(); }));
+  EXPECT_EQ(StdText(kick->ChannelNameEdit->text()), "#room");
+  form->activateWindow();
+  EXPECT_TRUE(PumpUntil([&] { return kick.isNull(); }));
+  EXPECT_TRUE(Sent.empty());
+}
+
+// A closed dialog that still waits for its deletion is not shown again: the window makes a new
+// one.
+TEST_F(InviteKickTest, OpeningAgainMakesANewDialog) {
+  TInviteCmdForm* invite = Invite(chat, "alice");
+  invite->CancelButton->click();
+  TInviteCmdForm* nextInvite = Invite(chat, "bob");
+  EXPECT_NE(nextInvite, invite);
+  EXPECT_TRUE(invite->IsClosed());
+  EXPECT_FALSE(nextInvite->IsClosed());
+
+  TKickCmdForm* kick = Kick(chat, "alice", "spam");
+  kick->CloseButton->click();
+  TKickCmdForm* nextKick = Kick(chat, "bob", "spam");
+  EXPECT_NE(nextKick, kick);
+  EXPECT_TRUE(kick->IsClosed());
+  EXPECT_FALSE(nextKick->IsClosed());
+}
